When Steam answers the ticket request with an empty ticket, extraction treats the answer as if nothing had arrived. It blocks until the timeout, and the logged failure then speaks of a timeout, although Steam did answer. An empty answer should end the wait like a failure does, unless a usable ticket has arrived by then. It should give the usual token with empty text and log that the ticket was empty. An empty ticket that follows a usable one must not wipe it out either, because that costs the player a valid sign-in token.

The wait in `extract` looks at two things besides the abort signal: the `failed` flag and whether `ticket` is non-empty. There is no record that an answer came at all. When `encryptedAppTicketReceived` carries an empty `QByteArray`, the handler logs that a ticket was received and stores the empty bytes. The predicate then sees exactly what it saw before the answer. The comment there says so openly: an empty ticket counts as not yet received.

That rule confuses two states. Before any answer, waiting is right. After an empty answer, waiting is probably pointless, because a request is answered through one of the two signals and I know of nothing that would send a second ticket for the same request. The calling thread is still held for the full `timeout`, which is 5 seconds, and then `waitUntil` throws a `TimeoutError`. The log therefore points to a slow or silent Steam, when the real fault is the content of the answer.

A second weakness sits in the same handler. It assigns `reception->ticket` unconditionally, so an empty ticket arriving after a usable one replaces it. If that happens between two polls, the wait goes on as if the usable ticket had never come. If it happens after the predicate has returned true but before the ticket is encoded, the result is an empty text without any error in the log. This is unlikely with a single request, but the handlers are connected to a shared `SteamUser`, and nothing in them ties a signal to one particular request.

The smallest remedy would be to set `failed` in the received handler when the ticket is empty. I decide against it because `failed` is checked before the ticket, so a late empty answer would then discard a usable ticket that is already stored. It would also leave the empty case without its own message, unless the handler logged an error for an answer that a usable ticket may still replace. A separate boolean beside `failed` would work, but the reader would have to reason about combinations of two flags and a byte array.

I prefer one explicit state in `Reception`: no answer, a ticket, an empty ticket, or a failure. It shares the mutex with the ticket, so the two change together, and the atomic flag is no longer needed. The precedence rules live in `storeTicket`. A usable ticket is always taken unless a failure has been recorded, and an empty one is recorded only when there is no answer yet. The failure handler overwrites whatever is there, which keeps today's order, where a recorded failure beats a ticket that is also present.

The predicate then asks a simpler question: is the signal aborted, or is the answer something other than `None`? After the wait, the abort check still comes first, so an abort wins over every answer, including an empty one. For an empty ticket I log the error at that point and not in the handler, because only there is it settled that no usable ticket has taken its place. Both the empty ticket and the failure then return a `PlatformToken` with empty data and the usual `tokenType`.

Take an empty `QByteArray` delivered at once from inside `requestEncryptedAppTicket`. Under the present lines `ticket.isEmpty()` stays true, so the predicate returns false at every poll until the timeout ends the wait. Under the new lines `answer` is `EmptyTicket` before the first poll, so the predicate holds on its first try, without any sleep. The log says that the encrypted app ticket is empty. The caller gets empty data in both cases, only much sooner in the second.

Now take the bytes 1, 2, 3 followed by an empty ticket before the first poll. Today the second signal overwrites the first, and the call runs into the timeout. With the new state, `storeTicket` finds `Ticket` already recorded and leaves it alone, so the result is `AQID`. In the reverse order, with both signals before a poll, the usable bytes replace the empty ones and the result is again `AQID`, as it is today.

One behaviour does change on purpose. If an empty ticket is seen by a poll and a usable one would come only later, today's code would still pick up the later one within the timeout, whereas the new code has already returned. I accept that, since holding the thread for an answer that probably never comes is the very problem here. A caller that wants another attempt can ask again.

Tests should pin down that an empty ticket gives empty data without the clock having to reach the timeout, and that a usable ticket survives an empty one in either order when both arrive before the first poll. They should also check that a failure still wins over a ticket stored before or after it, and that an abort still wins over an empty answer. Locking in the failure handler is safe even when the signal fires synchronously, because `extract` does not hold the mutex while it makes the request.

@@ -18,7 +18,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
 
-#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -30,11 +30,34 @@
 // What the two handlers receive. Shared with them, so that a handler still running on the main
 // thread when extract returns touches nothing of the finished call's stack.
 struct Reception {
-    // The ticket is written by a handler and read by the waiting thread, which can be different
+    enum class Answer : std::uint8_t {
+        None,
+        Ticket,
+        EmptyTicket,
+        Failure,
+    };
+
+    // An empty ticket never displaces a usable one, while a usable one replaces an empty one. A
+    // failure stands whatever ticket comes after it.
+    void storeTicket(const QByteArray& received)
+    {
+        const std::lock_guard lock(mutex);
+        if (answer == Answer::Failure) {
+            return;
+        }
+        if (!received.isEmpty()) {
+            ticket = received;
+            answer = Answer::Ticket;
+        } else if (answer == Answer::None) {
+            answer = Answer::EmptyTicket;
+        }
+    }
+
+    // The answer is written by a handler and read by the waiting thread, which can be different
     // threads.
-    std::mutex mutex; // guards ticket
-    QByteArray ticket;
-    std::atomic<bool> failed{false};
+    std::mutex mutex; // guards answer and ticket
+    Answer answer{Answer::None};
+    QByteArray ticket; // to be used only while answer is Ticket
 };
 
 } // namespace
@@ -70,15 +93,15 @@
             m_user.get(), &steam_sdk::SteamUser::encryptedAppTicketReceived, m_user.get(),
             [reception](const QByteArray& ticket) {
                 logging::logInformation("Received encrypted app ticket from Steam.");
-                const std::lock_guard lock(reception->mutex);
-                reception->ticket = ticket;
+                reception->storeTicket(ticket);
             },
             Qt::DirectConnection);
         const QMetaObject::Connection failed = QObject::connect(
             m_user.get(), &steam_sdk::SteamUser::encryptedAppTicketFailed, m_user.get(),
             [reception] {
                 logging::logError("Failed to extract token from Steam.");
-                reception->failed = true;
+                const std::lock_guard lock(reception->mutex);
+                reception->answer = Reception::Answer::Failure;
             },
             Qt::DirectConnection);
         // Disconnects on every way out, exceptions included, so handlers do not pile up on m_user
@@ -91,14 +114,14 @@
         m_user->requestEncryptedAppTicket();
         fundamentals::waitUntil(
             [&] {
-                // Abort and failure end the wait early. The lock below is held just for the look
-                // at the ticket, so the handler can store it between polls. An empty ticket counts
-                // as not yet received.
-                if (abortSignal.isAborted() || reception->failed) {
+                // An abort ends the wait early, and so does any answer. An empty ticket is an
+                // answer too: waiting longer would only turn it into a timeout. The lock below is
+                // held just for the look at the answer, so a handler can store it between polls.
+                if (abortSignal.isAborted()) {
                     return true;
                 }
                 const std::lock_guard lock(reception->mutex);
-                return !reception->ticket.isEmpty();
+                return reception->answer != Reception::Answer::None;
             },
             m_clock, pollInterval, timeout);
 
@@ -107,10 +130,14 @@
             logging::logDebug("Steam token extraction was aborted.");
             return PlatformToken{{}, tokenType};
         }
-        if (reception->failed) {
+        const std::lock_guard lock(reception->mutex);
+        if (reception->answer == Reception::Answer::EmptyTicket) {
+            // Logged here and not in the handler, where a usable ticket could still replace it.
+            logging::logError("Failed to extract token from Steam. Error: The encrypted app ticket is empty.");
+        }
+        if (reception->answer != Reception::Answer::Ticket) {
             return PlatformToken{{}, tokenType};
         }
-        const std::lock_guard lock(reception->mutex);
         // The ticket is binary, so it is encoded to travel as text: the bytes 1, 2, 3 become AQID.
         return PlatformToken{reception->ticket.toBase64(), tokenType};
     } catch (const error_handling::TracedError& error) {
